The tutorial earn screen does avoidable work when it opens and when it looks up levels. Its level rows are constants, yet each lookup searches a map that every screen fills with its own copies, and filling that map searches for each row's place too. On entry, the fixed texts are set again even on a label that already holds them, which repeats the label's text layout for nothing. Please make the level lookup direct, the table fill cheaper, and leave labels alone when their text is already right. Displayed texts and the rows found must stay the same.

Everything this screen shows is fixed, but the present code treats part of it as if it were dynamic. kLevelTable holds four constant rows, fillLevelTable copies them into levelTable_, and getLevelInfo then searches that map to return a pointer to a copy of a row that already sits in static storage. The map search adds nothing here, because the rows stand in level order from 0 and the comment above the table already says that the row is the level.

The fill also does more than it needs to. The expression levelTable_[row.lv] = row searches the map for the key, creates a LevelInfo for it, and then assigns the real row over that object. Since the rows arrive in ascending level, each one belongs at the end of the map. emplace_hint with levelTable_.end() as the hint puts it there in amortised constant time and copies the row once, into the new node.

I considered dropping the map altogether, now that getLevelInfo no longer needs it. However, levelTable_ is a protected member of DungeonEarnLayer, and the base class may read it directly in places that I would have to check first. An empty map there could change behaviour, which is a poor trade for four small nodes. So I keep the map filled with the same rows and only make the filling cheaper.

For the lookup itself, I take the number of rows from std::size(kLevelTable), check that the requested level lies from 0 up to but not including that count, and index the array. The lower bound matters: a map simply fails to find a negative key, while an array index of -1 would read outside the table. The position of a row now carries meaning, so the comment above kLevelTable has to say that the rows start at level 0 and leave no gap. Anyone who adds a row out of order would otherwise get the wrong record.

Two values show that the results agree. For getLevelInfo(2), the present code finds key 2 in the map and returns a copy with 80.0 experience, deck capacity 21 and stamina maximum 31. The new code sees that 2 is below the count of 4 and returns the address of kLevelTable[2], which holds those same figures. For getLevelInfo(4), the present find reaches end() and gives null, and the new bound check gives null as well. The popup asks for rows 1 and 0, and both remain available with the same contents.

One difference concerns the pointer's lifetime. Today it leads into levelTable_, so it must not outlive the layer or a refill of the map. With the direct lookup it leads into the constant table, so it stays valid for the rest of the program. This only relaxes what callers have to observe, and the comment on getLevelInfo must say so. It also means that a later refill of levelTable_ with other rows would no longer affect getLevelInfo, which fits the header's description of it as the row of the fixed table.

The labels are the other half of the entry cost. showText calls setString whenever the label exists, whatever the label already says. A Label takes its content size from the text metric, so setString probably splits the lines and measures them again each time. onEnter lets the base class go first, and the base probably writes the same area and stage names from result_, so the second call may well repeat a layout that has just been done. Entering the screen again can repeat it in the same way.

I put the comparison inside showText rather than at its call sites, so that every label goes through it. Suppose areaNameLabel_ already holds 冒険の心得: today setString receives the same text once more, whereas with the comparison showText returns without touching the label. If the label holds a placeholder or any other text, setString still runs and the result is the same as today. A label that the layout did not supply is still skipped.

The parameter of showText becomes a std::string_view. The names are const char* constants, so the present const std::string& parameter builds a temporary string for each of them, even when the label is null or already correct. With the view, a std::string is built from it only when the text really has to be set. Arguments that are already std::string convert to a view, and a temporary argument lives until the call has finished, so the view never dangles. I would not claim a large gain from any single part of this, because the table is small and the texts are short; the point is to stop repeating work whose outcome is fixed.

A test should pin down that levels 0 to 3 return rows with the values in the table, and that both -1 and 4 return null. It should also enter the screen with a different text in a label and expect the fixed text afterwards, then enter again and expect that text to remain. A Label subclass that counts setString calls could show that showText adds no call when the text already matches, as long as the test allows for whatever the base class's onEnter sets itself.

@@ -1,12 +1,15 @@
 /*
  * Shows a battle result built from constants. The constructor fills the result and the level table
  * and rewards the cached player, before the layout's nodes are loaded. onNodeLoaded then records
- * the tutorial step, and onEnter writes the labels and starts the bar. The OK of the level-up
- * popup and the next button both end in moveToGuildJoin, which acts once.
+ * the tutorial step, and onEnter brings the labels to the fixed texts and starts the bar. Level
+ * rows are looked up in the constant table itself; the base's map only mirrors it. The OK of the
+ * level-up popup and the next button both end in moveToGuildJoin, which acts once.
  */
 #include "Classes/Tutorial/TutorialDungeonEarnLayer.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Classes/BattleResult/DungeonLevelUpInfoLayer.h"
 #include "Classes/DataManager.h"
@@ -20,17 +23,24 @@
 
 namespace {
 
-// Level, experience, deck capacity, stamina maximum, virtual-currency figure; the row is the level.
+// Level, experience, deck capacity, stamina maximum, virtual-currency figure. The rows start at
+// level 0 and leave no gap, so the position of a row is its level: getLevelInfo indexes with it,
+// and fillLevelTable relies on the ascending order.
 const LevelInfo kLevelTable[] = {
     {0, 0.0, 0, 0, 0},
     {1, 17.0, 21, 31, 0},
     {2, 80.0, 21, 31, 0},
     {3, 100.0, 21, 31, 0},
 };
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelTable));
 
-// A label the layout did not supply is skipped.
-void showText(engine::Label* label, const std::string& text) {
-    if (label != nullptr) label->setString(text);
+// A label the layout did not supply is skipped, and so is one that already holds the text:
+// setting it again would only repeat the label's layout. The view keeps the fixed names from
+// being copied into a string unless the label really takes them.
+void showText(engine::Label* label, std::string_view text) {
+    if (label == nullptr) return;
+    if (label->getString() == text) return;
+    label->setString(std::string(text));
 }
 
 }  // namespace
@@ -60,9 +70,12 @@
 
 void TutorialDungeonEarnLayer::fillLevelTable() {
     levelTable_.clear();
-    // Rows are keyed by their level, not their position, so levels 0 to 3 can be found and
-    // getLevelInfo(4) gives null.
-    for (const LevelInfo& row : kLevelTable) levelTable_[row.lv] = row;
+    // The map belongs to the base, which may read it by level, so it holds the same rows that
+    // getLevelInfo serves from the constant table. They come in ascending level, so each one goes
+    // to the end: the hint spares the search, and the row is copied once, into its node.
+    for (const LevelInfo& row : kLevelTable) {
+        levelTable_.emplace_hint(levelTable_.end(), row.lv, row);
+    }
 }
 
 void TutorialDungeonEarnLayer::rewardPlayer() {
@@ -79,11 +92,12 @@
     player->setStaminaLastUpdatedAt(static_cast<int>(engine::clock::nowUnixSeconds()));
 }
 
-// The pointer leads into levelTable_, so it must not be kept beyond the layer's life or a refill
-// of the table.
+// Levels 0 to 3 have a row; anything else, a negative level included, gives null. The pointer
+// leads into the constant table, so it stays valid after the layer is gone and after a refill of
+// levelTable_.
 const LevelInfo* TutorialDungeonEarnLayer::getLevelInfo(int row) const {
-    const auto found = levelTable_.find(row);
-    return found != levelTable_.end() ? &found->second : nullptr;
+    if (row < 0 || row >= kLevelCount) return nullptr;
+    return &kLevelTable[row];
 }
 
 void TutorialDungeonEarnLayer::onNodeLoaded(engine::Node* node, engine::NodeLoader* loader) {
@@ -93,8 +107,10 @@
 }
 
 void TutorialDungeonEarnLayer::onEnter() {
-    // The base goes first, so the fixed texts below replace anything it may have put in these
-    // labels.
+    // The base goes first, so the fixed texts below replace anything else it may have put in
+    // these labels. result_ carries the same values, so where the base has already shown them, or
+    // where the screen is entered again, showText finds the text in place and leaves the label
+    // alone.
     DungeonEarnLayer::onEnter();
     if (resultNode_ != nullptr) resultNode_->setVisible(true);
     showText(areaNameLabel_, kAreaName);
